The ATP calibration tests check only some fields of the record they load. A loader that drops `L0`, or garbles `ACI0` for a 20-byte or 40-byte item, would pass them unnoticed. Compare the whole record, `Size` aside, in every case of these tests, including the trace without an item. Also cover what is untested today: a 24-byte item, a module patch next to a "NODEVICE" patch, patch values that do not come out as whole units, and loading with an explicitly named patch file. These numbers feed the temperature computation, so a silent slip matters. Only the tests change.

The size cases pick fields by hand. The 28-byte case checks eight of them and skips `L0` and both `Reserved` bytes. The 20-byte case checks `R2AS`, `LbegT0`, `LendT0`, `dTdT` and `Reserved`, but not `ACI0`, `dEL0`, `dACI`, `L0` or `L1`. The 40-byte case looks only at `dTdT` and `Reserved`. The record is a packed byte layout, where a wrong offset or width can damage one field and leave its neighbours intact, so a partial check is weak exactly where mistakes are likely.

The unit patch cases have the same gap. They compare `R2AS` and `LbegT0` and say nothing about the other fields. A patch that sets `R2AS` and resets `ACI0` to some default on the way would go through. The documented behaviour is that the item fills the record and the patch then corrects it, so a field without a key in the patch should still hold the item's value.

The cause is that the expected record does not exist as a value. It is built inside `RecordBytes` and turned into bytes at once, so each case has to repeat literals, and the lists have drifted apart. I want the record available on its own, as `Carried()`, with `RecordBytes` only serialising it. An expectation then starts from what the item carries and states just the differences.

For the comparison I prefer one helper, `ExpectRecord`, with a separate `EXPECT_EQ` per field. Comparing the two records through `ToBytes` would be shorter, but a failure would then show a byte position instead of a field name, and both sides would depend on the same serialiser. The helper also takes a text naming the case, because several calls now sit inside loops and a bare line number would not tell which input failed.

I leave `Size` out of the comparison on purpose. None of the checks I am replacing looks at it, and what the loader does with it for a short item is not something I can derive from the documented behaviour. The comment on the helper says so, which keeps anyone from reading more into it than it checks.

`Previous()` needs attention too. Its comment promises a record whose every field differs from the item's, and that is what shows whether a field was filled. But fields such as `ACI0` and `L1` keep what `NeutralAtpCalibration` gives them, which is 0. That is good enough to see a fill, yet it cannot show a wipe: if a call that should leave the record alone zeroed `L1`, the field would be 0 before and after. I give those fields small nonzero values and restate the comment accordingly.

This pays off directly in the trace case. Today it expects `LoadTraceCalibration` to return false and `LendT0` to be 777. With the new lines the whole record must equal `Previous()`, so `L1` must still be 9 and `LbegT0` still 10. A version that cleared everything except `LendT0` passes the present check and fails the new one.

A concrete example for the size cases is a 40-byte item whose loader gets `R2AS` wrong, say 0 instead of 11500. The present lines look at `dTdT`, which is 12, and at the two `Reserved` bytes, 0xAB and 0xCD, and the case passes. The new lines compare with `Carried()` and report 11500 against 0 for `R2AS`. A correct loader passes under both.

The short-item case becomes a loop over 20 and 24 bytes. `LendT0` occupies bytes 20 to 23, so a 20-byte item leaves it at 777, while a 24-byte item contains all of it and should give 5000. In both, `dTdT` must be 0 and the `Reserved` bytes must keep 1 and 2. The 24-byte size separates a loader that really goes by the item's length from one that treats anything short as the 20-byte form. I do not add sizes that cut a field in half, because the outcome there is not clearly specified.

In the patch table I add a file that holds an enabled patch for module 0042 with `R2AS=9.5` and an enabled "NODEVICE" patch with `LbegT0=0.1`. The expected values are 9500 and 2000, because the second patch is a fallback and not an extra layer. If both were applied, `LbegT0` would become 5000. The rows that use the fallback cannot show this mistake, since in one the module's patch is switched off and in the other the module has no ATP section to combine with.

The other new row pins the conversion. `R2AS=9.5007` is 9500.7 units and must give 9500, and `LbegT0=0.10003` is 5001.5 units and must give 5001. Rounding to nearest would give 9501 and 5002. I chose values well away from a whole number so that floating-point noise cannot decide the result, whether the conversion divides by a scale or multiplies by its inverse.

`LoadAtpCalibrationFrom` takes the patch path from its caller, while the cases above go through `LoadAtpCalibration`, which uses the program's own file. The new test puts `R2AS=3` in the program's file and `R2AS=9.5` in another one, then names the latter. Only 9500 proves that the argument was used, because 3000 would mean the program's file had won and 11500 that no patch was applied. The second file is written below the temporary machine's `C` folder, which the path mapping exposes as drive C, so `C:\bench\patch.ini` reaches it without converting a host path.

No existing expectation gets weaker: the literals in the old lists are the values `Carried()` holds, or the ones written explicitly into the expected record. The `EXPECT_FALSE` on the trace stays as it is. The `static_cast` on `R2AS` is needed because the table holds it as a 32-bit number and the field is 16 bits wide. The expectations rest on the documented loading rules, so the suite still has to be run once to confirm that the loader agrees with them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-std::vector<uint8_t> RecordBytes(int32_t size)
+// The record the item carries.
+TAtpCalibration Carried()
 {
   TAtpCalibration c = NeutralAtpCalibration();
   c.R2AS = 11500;
@@ -25,16 +26,43 @@
   c.dTdT = 12;
   c.Reserved[0] = 0xAB;
   c.Reserved[1] = 0xCD;
+  return c;
+}
+
+std::vector<uint8_t> RecordBytes(int32_t size)
+{
   std::vector<uint8_t> b(TAtpCalibration::ByteSize);
-  c.ToBytes(b.data());
+  Carried().ToBytes(b.data());
   b.resize(static_cast<size_t>(size), 0x5A);
   return b;
 }
 
-// A record whose every field differs from RecordBytes'.
+// Compares every field but Size; what names the case in a failure.
+void ExpectRecord(const TAtpCalibration& expected, const TAtpCalibration& actual, const char* what)
+{
+  EXPECT_EQ(expected.R2AS, actual.R2AS) << what;
+  EXPECT_EQ(expected.ACI0, actual.ACI0) << what;
+  EXPECT_EQ(expected.dEL0, actual.dEL0) << what;
+  EXPECT_EQ(expected.dACI, actual.dACI) << what;
+  EXPECT_EQ(expected.L0, actual.L0) << what;
+  EXPECT_EQ(expected.L1, actual.L1) << what;
+  EXPECT_EQ(expected.LbegT0, actual.LbegT0) << what;
+  EXPECT_EQ(expected.LendT0, actual.LendT0) << what;
+  EXPECT_EQ(expected.dTdT, actual.dTdT) << what;
+  EXPECT_EQ(expected.Reserved[0], actual.Reserved[0]) << what;
+  EXPECT_EQ(expected.Reserved[1], actual.Reserved[1]) << what;
+}
+
+// A record whose every field but Size differs from Carried()'s and from 0.
 TAtpCalibration Previous()
 {
   TAtpCalibration c = NeutralAtpCalibration();
+  c.ACI0 = 3;
+  c.dEL0 = 5;
+  c.dACI = 6;
+  c.L0 = 8;
+  c.L1 = 9;
+  c.LbegT0 = 10;
   c.LendT0 = 777;
   c.dTdT = 99;
   c.Reserved[0] = 1;
@@ -62,35 +90,27 @@
     auto item = Item(28);
     TAtpCalibration c = Previous();
     LoadAtpCalibration(&c, item.get(), "0042");
-    EXPECT_EQ(11500, c.R2AS);
-    EXPECT_EQ(2100, c.ACI0);
-    EXPECT_EQ(-3, c.dEL0);
-    EXPECT_EQ(7, c.dACI);
-    EXPECT_EQ(1000, c.L1);
-    EXPECT_EQ(2000, c.LbegT0);
-    EXPECT_EQ(5000, c.LendT0);
-    EXPECT_EQ(12, c.dTdT);
+    ExpectRecord(Carried(), c, "28 bytes");
   }
-  {
-    // A 20-byte record: no drift coefficient; LendT0 and bytes 26-27 stay.
-    auto item = Item(20);
+  for (const int32_t size : {20, 24}) {
+    // A short record: no drift coefficient; bytes 26-27 stay, and so does
+    // LendT0 (bytes 20-23) when the record ends before it.
+    auto item = Item(size);
     TAtpCalibration c = Previous();
     LoadAtpCalibration(&c, item.get(), "0042");
-    EXPECT_EQ(11500, c.R2AS);
-    EXPECT_EQ(2000, c.LbegT0);
-    EXPECT_EQ(777, c.LendT0);
-    EXPECT_EQ(0, c.dTdT);
-    EXPECT_EQ(1, c.Reserved[0]);
-    EXPECT_EQ(2, c.Reserved[1]);
+    TAtpCalibration expected = Carried();
+    expected.LendT0 = size == 20 ? 777 : 5000;
+    expected.dTdT = 0;
+    expected.Reserved[0] = 1;
+    expected.Reserved[1] = 2;
+    ExpectRecord(expected, c, size == 20 ? "20 bytes" : "24 bytes");
   }
   {
     // A longer item contributes its first 28 bytes.
     auto item = Item(40);
     TAtpCalibration c = Previous();
     LoadAtpCalibration(&c, item.get(), "0042");
-    EXPECT_EQ(12, c.dTdT);
-    EXPECT_EQ(0xAB, c.Reserved[0]);
-    EXPECT_EQ(0xCD, c.Reserved[1]);
+    ExpectRecord(Carried(), c, "40 bytes");
   }
 }
 
@@ -111,6 +131,11 @@
       {"[Unit_0042]\nEnabled=1\n[Unit_NODEVICE]\nEnabled=1\n[ATP_NODEVICE]\nR2AS=4\n", 4000, 2000},
       // Neither: the item's values.
       {"[Unit_9999]\nEnabled=1\n[ATP_9999]\nR2AS=1\n", 11500, 2000},
+      // Both: the module's patch alone, nothing of "NODEVICE" on top.
+      {"[Unit_0042]\nEnabled=1\n[ATP_0042]\nR2AS=9.5\n[Unit_NODEVICE]\nEnabled=1\n[ATP_NODEVICE]\nLbegT0=0.1\n", 9500,
+       2000},
+      // 9500.7 and 5001.5 units: the fraction is dropped, not rounded.
+      {"[Unit_0042]\nEnabled=1\n[ATP_0042]\nR2AS=9.5007\nLbegT0=0.10003\n", 9500, 5001},
   };
   for (const Case& c : cases) {
     win::testing::TempMachine machine;
@@ -119,8 +144,11 @@
     auto item = Item(28);
     TAtpCalibration record = Previous();
     LoadAtpCalibration(&record, item.get(), "0042");
-    EXPECT_EQ(c.expectedR2AS, record.R2AS) << c.patch;
-    EXPECT_EQ(c.expectedLbegT0, record.LbegT0) << c.patch;
+    // Fields without a key keep the item's values.
+    TAtpCalibration expected = Carried();
+    expected.R2AS = static_cast<uint16_t>(c.expectedR2AS);
+    expected.LbegT0 = c.expectedLbegT0;
+    ExpectRecord(expected, record, c.patch);
   }
 }
 
@@ -129,5 +157,19 @@
   TSorData trace;
   TAtpCalibration c = Previous();
   EXPECT_FALSE(LoadTraceCalibration(trace, c));
-  EXPECT_EQ(777, c.LendT0);
+  ExpectRecord(Previous(), c, "no item");
 }
+
+TEST(ThermoAtpRecord, GivenPatchFileIsTakenInsteadOfTheProgramsOwn)
+{
+  win::testing::TempMachine machine;
+  win::SetProgramFolder(machine.Root() / "prog");
+  machine.Write("prog/etc/unit_patch.ini", "[Unit_0042]\nEnabled=1\n[ATP_0042]\nR2AS=3\n");
+  machine.Write("C/bench/patch.ini", "[Unit_0042]\nEnabled=1\n[ATP_0042]\nR2AS=9.5\n");
+  auto item = Item(28);
+  TAtpCalibration c = Previous();
+  LoadAtpCalibrationFrom(&c, item.get(), "0042", "C:\\bench\\patch.ini");
+  TAtpCalibration expected = Carried();
+  expected.R2AS = 9500;
+  ExpectRecord(expected, c, "given patch file");
+}
